The start-up tests cover a killed index run only through a marker that names no holder and whose file time lies twenty years back. No test covers a marker that names another process, although that is how the program tells a live run from a dead one. If start-up or closing cleared a live run's marker, two programs could write the same databases folder. Please cover start-up, the Setup link, the busy check and closing while another process holds the folder, and all but closing again once that process has been killed. Include a databases folder chosen in the settings.

The helper WriteStaleMarker writes a single line feed to the semaphore file and then sets the file time back by twenty years. That is the marker of an older program: it names nobody, so the only evidence of its staleness is its age compared with the last machine start. It is a valid case, but it exercises only the age rule.

The current marker format carries more. It names the process id, the boot, the start time of the process, the host and the program, so that a killed run's marker can be told from a live run's. The first may be cleared and the second must never be touched. The window acts on that judgement at start-up, behind the Setup link, in BusyGuard and at close, and these are the places where a mistake does damage.

The expensive mistake is clearing too much. Suppose start-up simply deleted the semaphore file whenever it found one. A test whose marker is twenty years old would still pass, because that marker is supposed to disappear. Meanwhile a run in another program would lose its marker, and a second run could start writing the same index files.

So I need a marker whose holder really is another process, alive at first and dead later in the same test. Three ways come to mind. The first is to take CurrentProcessHolder and falsify a field such as the start time. That produces something stale, but the live case would still name the test process itself, which the program is entitled to treat as its own run.

The second way is to fork a child and let it call CreateRunMarker. This looks most realistic, but the child would then run ordinary program code after a fork from a Qt process. It would also rely on CurrentProcessHolder computing its values afresh in the child, which still has to be checked. I prefer not to rest these tests on that.

The third way is the one I take. The child does nothing except wait, and the test process writes the marker on its behalf. ForeignRun starts from CurrentProcessHolder, which supplies the right boot and host, replaces Pid and StartTicks with the child's values, and formats the result with FormatMarker. The text therefore has the program's own format, and the test does not spell the lines out a second time.

The start time is field 22 of /proc/PID/stat. The second field is the command name in parentheses, and it may contain blanks, so I start reading after the last closing parenthesis. The next field is number 3, so skipping fields 3 to 21, nineteen of them, leaves the stream at field 22. If I were off by one there, the marker would name a start time the child does not have, and it would be judged stale. That is why each test asserts the Held or Stale state before it relies on it.

Ending the child needs both a kill and a waitpid. Without the wait, the process would remain as a zombie with its /proc entry still in place, and the marker could still look held. Kill does both and forgets the pid, so the destructor can call it again without harm. The child also sets an alarm of 300 seconds, so that it does not stay behind for long if the test program itself crashes before it reaches the destructor.

Take a child with process id 4711 as an example. While it lives, the semaphore file contains pid=4711 with the child's start time, and InspectMarker gives MarkerState::Held. After Kill the file is the same byte for byte, but the state is MarkerState::Stale. With WriteStaleMarker the content is just a line feed and the result depends on the file time alone, so the change from live to dead cannot be expressed at all.

For start-up I want one test that goes through both states. The first MarlApp starts while the run lives, and the marker must still have exactly the text that was written. Comparing the content is stronger than checking that the file exists, because it also catches a marker that was replaced. Then the run is killed and a second MarlApp starts over the same folder, after which the file must be gone. The catalogue has to load in the first start as well, since a foreign run is no reason to hide the databases.

The databases folder can also come from the settings, through the key 00001040. The present test for that key names a folder that is missing and expects the fallback to the default one. The opposite case deserves a test too: the folder exists, holds its own catalogue and contains the marker of a killed run. Start-up must use that folder, clear the marker there and open no dialog. A check of the default folder alone would not notice if start-up looked for the marker in the wrong place.

For the Setup link and BusyGuard, a live foreign run must lead to TStopIndexMain in both cases, with marl.ini not written and the marker untouched. Once the run is killed, BusyGuard must return true and the Setup link must open TSetupMain and store the settings. I compare the dialog names but not the notice text, because the text for a marker with a named holder probably includes who holds it, and that wording is not what this test is about.

Closing is the mirror image of the test that follows it, whose comment explains that a semaphore exists before close so that its absence shows that closing removed it. That is right for a marker this program may remove. For a marker held by a live child, the file must survive close with the same text and still be judged Held. I leave out a killed run at close, because whether closing looks at the marker without a run of its own still has to be checked, and start-up clears such a marker in any case.

The new tests answer dialogs through DialogRecorder, so a refusal cannot leave a real dialog open. The process calls need signal.h, sys/wait.h and unistd.h, which is acceptable for a program whose marker already relies on /proc. The comment on WriteStaleMarker should now say that its marker names no holder, so that a reader knows which helper stands for which kind of marker. No existing check is loosened, and no program code has to change.

@@ -1,7 +1,11 @@
 // Start-up, shutdown and settings persistence of the real program classes in a temporary
-// program folder.
+// program folder, also while an index run of another process holds the databases folder.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/IndexTab.h"
@@ -33,11 +40,62 @@
 using test::ReadText;
 using test::WriteText;
 
+// An index run of another process: a child that only waits, and the marker in `dbFolder` that
+// names this child as its holder. Kill() ends the child and leaves the marker behind, as a
+// crashed run does.
+class ForeignRun {
+public:
+    explicit ForeignRun(const std::string& dbFolder) : m_dbFolder(dbFolder) {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(300);  // ends the child even when the test program dies before it
+            for (;;) ::pause();
+        }
+        if (m_pid < 0) throw std::runtime_error("cannot start the child process");
+        MarkerHolder holder = CurrentProcessHolder();  // for the boot and the host
+        holder.Pid = m_pid;
+        holder.StartTicks = StartTicksOf(m_pid);
+        MarkerText = FormatMarker(holder);
+        WriteText(m_dbFolder + "semaphore", MarkerText);
+    }
+    ~ForeignRun() { Kill(); }
+    ForeignRun(const ForeignRun&) = delete;
+    ForeignRun& operator=(const ForeignRun&) = delete;
+
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);  // a child not waited for would keep its /proc entry
+        m_pid = -1;
+    }
+    // How the program judges the marker now.
+    MarkerState State() const { return InspectMarker(m_dbFolder).State; }
+
+    std::string MarkerText;  // the marker's content as written
+
+private:
+    // Field 22 of /proc/PID/stat. Field 2, the command name in parentheses, may hold blanks, so
+    // the count starts with field 3 behind the last parenthesis.
+    static std::uint64_t StartTicksOf(pid_t pid) {
+        const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        std::string skipped;
+        for (int field = 3; field < 22; ++field) fields >> skipped;
+        std::uint64_t ticks = 0;
+        fields >> ticks;
+        return ticks;
+    }
+
+    std::string m_dbFolder;
+    pid_t m_pid = -1;
+};
+
 // Each test builds MarlApp directly over the temporary program folder that ProgramFolderTest
 // provides.
 class StartupTest : public test::ProgramFolderTest {
 protected:
-    // The marker an older program left when it was killed before the machine last started.
+    // The marker an older program left when it was killed before the machine last started. It
+    // names no holder; ForeignRun writes a marker that does.
     static void WriteStaleMarker(const std::string& dbFolder) {
         WriteText(dbFolder + "semaphore", "\n");
         // Twenty years (24*365*20 hours) before now lies before any machine start, so the marker
@@ -103,6 +161,23 @@
     EXPECT_FALSE(app.Main().Search->SearchDbModel->Rows()[0].Checked);
 }
 
+TEST_F(StartupTest, MarkerOfAKilledRunIsClearedInTheFolderTheSettingsName) {
+    const std::string shared = Folder + "shared/";
+    WriteText(shared + "Databases.ini", CatalogueText({{"Shared one", "4"}}));
+    WriteText(Folder + "marl.ini", "00001040:" + shared + "\n");
+    ForeignRun run(shared);
+    run.Kill();
+    ASSERT_EQ(run.State(), MarkerState::Stale);
+    DialogRecorder dialogs;
+
+    MarlApp app(Folder);
+
+    EXPECT_EQ(app.State().Folders.Databases, shared);
+    EXPECT_FALSE(fs::exists(shared + "semaphore"));
+    EXPECT_EQ(SearchNames(app), (std::vector<std::string>{"Shared one"}));
+    EXPECT_TRUE(dialogs.Opened.empty());
+}
+
 // The count line holds no number; one error dialog opens, the stale marker is still removed and
 // the index list stays empty.
 TEST_F(StartupTest, BrokenCatalogueShowsTheErrorAndStartUpGoesOn) {
@@ -115,6 +190,24 @@
     EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"ErrorDialog"}));
     EXPECT_FALSE(fs::exists(Folder + "databases/semaphore"));
     EXPECT_TRUE(app.Main().Index->IndexModel->Rows().empty());
+}
+
+TEST_F(StartupTest, MarkerOfALiveRunOutlastsStartUpUntilThatRunIsKilled) {
+    WriteText(Folder + "databases/Databases.ini", CatalogueText({{"Docs", "12", true}}));
+    ForeignRun run(Folder + "databases/");
+    ASSERT_EQ(run.State(), MarkerState::Held);
+    DialogRecorder dialogs;
+    {
+        MarlApp app(Folder);
+        EXPECT_EQ(ReadText(Folder + "databases/semaphore"), run.MarkerText);
+        // The foreign run does not keep the catalogue from loading.
+        EXPECT_EQ(SearchNames(app), (std::vector<std::string>{"Docs"}));
+    }
+    run.Kill();
+    ASSERT_EQ(run.State(), MarkerState::Stale);
+
+    MarlApp again(Folder);
+    EXPECT_FALSE(fs::exists(Folder + "databases/semaphore"));
 }
 
 TEST_F(StartupTest, CloseWritesSettingsThatTheNextStartApplies) {
@@ -222,6 +315,27 @@
     EXPECT_TRUE(fs::exists(Folder + "marl.ini"));
 }
 
+TEST_F(StartupTest, LiveRunOfAnotherProcessRefusesSetupUntilItIsKilled) {
+    DialogRecorder dialogs;
+    MarlApp app(Folder);
+    TMarlMain& main = app.Main();
+    ForeignRun run(Folder + "databases/");
+    ASSERT_EQ(run.State(), MarkerState::Held);
+
+    main.StaticTextSetupClick();
+    EXPECT_FALSE(main.BusyGuard());
+    EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"TStopIndexMain", "TStopIndexMain"}));
+    EXPECT_FALSE(fs::exists(Folder + "marl.ini"));
+    EXPECT_EQ(ReadText(Folder + "databases/semaphore"), run.MarkerText);
+
+    run.Kill();
+    EXPECT_TRUE(main.BusyGuard());
+    main.StaticTextSetupClick();
+    ASSERT_EQ(dialogs.Opened.size(), 3u);
+    EXPECT_EQ(dialogs.Opened.back(), "TSetupMain");
+    EXPECT_TRUE(fs::exists(Folder + "marl.ini"));
+}
+
 TEST_F(StartupTest, MinimizingGoesToTheTrayAndTheTrayBringsTheWindowBackMaximized) {
     MarlApp app(Folder);
     TMarlMain& main = app.Main();
@@ -239,6 +353,16 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(main.TrayIcon->isVisible());
+}
+
+TEST_F(StartupTest, ClosingLeavesTheMarkerOfALiveRunOfAnotherProcess) {
+    DialogRecorder dialogs;
+    MarlApp app(Folder);
+    ForeignRun run(Folder + "databases/");
+    ASSERT_EQ(run.State(), MarkerState::Held);
+    app.Main().close();
+    EXPECT_EQ(ReadText(Folder + "databases/semaphore"), run.MarkerText);
+    EXPECT_EQ(run.State(), MarkerState::Held);
 }
 
 TEST_F(StartupTest, ClosingStopsRunsAndRemovesTheVolatileFiles) {
